When picture generation fails while a picture is being drawn or encoded, the error carries only the text of the underlying cause. Nothing in it says which picture was being made, so whoever runs the build has to guess. A successful run is silent too.

We want drawing and encoding errors to name the picture and the step that failed, and encoding errors to give the picture's size as well. These failures should arrive as `EncodeError`. A completed run should report on the standard log stream how many pictures and bytes it wrote, and where.

`GeneratePictures` makes each picture and writes it in one expression. For an algorithm diagram that is `EncodeJpeg(DrawAlgorithm(a), kJpegQuality)` passed straight to `WriteFile`, and for a fixed picture it is `make()`. Three things can fail there: drawing, encoding and writing. `WriteFile` is declared to throw an `EncodeError` naming the file, so a write failure already explains itself. The other two steps receive no name: the drawing functions and encoders get at most an arrangement, a width and height, two EQ shape flags, a glyph value, an image or a quality. Whatever they throw therefore leaves `GeneratePictures` without the path of the picture.

The `bmp` and `jpg` wrappers add to the problem. Each returns a `Maker` that takes no arguments and nests the draw call inside the encode call. Even if the caller put the name in front of the message, it could not tell whether the drawing code or the encoder was at fault. Those are different places to look, so I want the message to separate them.

I therefore let a `Maker` accept the picture's name and route both wrappers through one helper, `MakePicture`. It runs the draw function in one try block and the encoder in a second one. Once the image exists its width and height are known, so the encoding message can include them. That is useful because an encoder works on the pixel data and its dimensions, and an image with a zero or absurd size becomes obvious at once. The algorithm diagrams use the same helper, so the wording is the same for both groups.

A simpler option is a single try block around the body of each loop in `GeneratePictures`. That would supply the name but not the step or the size, and it would also wrap errors from `WriteFile`, which would then name the file twice. Keeping the write outside the helper avoids this. Another option is to store the path inside each maker when the list is built, but the path is already the first half of each pair, and repeating it invites the two copies to drift apart. Passing `name` at the call keeps one source for it.

The exception type needs a decision. The helper catches `std::exception` and throws `EncodeError`, which the project already uses for encoding and writing failures and which derives from `std::runtime_error`. A caller that catches `std::exception` or `EncodeError` gets the better message. The cost is that something like `std::bad_alloc` no longer arrives under its own type, though its text is kept at the end of the message. The program's own caller, in the generator's `main`, passes a folder and the loaded arrangements; it probably just prints the message and stops, which I still have to check. Anything thrown that is not a `std::exception` passes through unchanged.

Take `graphics/eq_shelv_shelv.bmp`, and suppose `EncodeBmp` runs out of memory with the text `std::bad_alloc`. At present the caller sees only `std::bad_alloc`. With the change it sees `cannot encode graphics/eq_shelv_shelv.bmp (238 x 153 pixels): std::bad_alloc`, provided the picture is drawn at the size that `kEqWidth` and `kEqHeight` declare. If `DrawEqShape` itself threw that error, the message would be `cannot draw graphics/eq_shelv_shelv.bmp: std::bad_alloc`, with no size, because no image exists yet.

For a run that succeeds, I count files and bytes after each `WriteFile` returns, so the totals cover only pictures that were really written. One line goes to `std::clog` at the end. I prefer that to a line per picture, which would flood a build log, and `std::clog` leaves standard output alone. With `programDir` set to `out`, the line ends in `to out/`. With an empty `programDir`, `dir` is empty as well, so the line says `the working directory` instead of ending in nothing. If a picture fails, the exception leaves the function before the summary, so a partial run never claims to be complete.

The rest of the behaviour holds. The algorithm pictures still come first, followed by the fixed list, and the first failure still stops the run. The JPEG quality is still `kJpegQuality`, now applied in one small function that both the `jpg` wrapper and the algorithm loop use. Drawing is still deferred until a maker is called, so the existing comment above the wrappers remains true.

A test can generate into a temporary folder with `std::clog` redirected, then check that the summary's picture count equals the number of arrangements passed plus the number of fixed pictures. It should also pin down that a folder which cannot be created yields the error from `WriteFile` as it stands, without a second prefix, and no summary. Draw and encode failures are harder to provoke through the public function, because the fixed drawings take no outside input. An arrangement that `DrawAlgorithm` rejects would serve, if there is one.

@@ -3,11 +3,15 @@
  * maker that draws the picture and encodes it as BMP or JPEG. PictureFileNames and
  * GeneratePictures both walk that list after the algorithm pictures, so names and written files
  * follow the same order. The list is rebuilt on each call, and a picture is drawn only when its
- * maker runs.
+ * maker runs. A drawing or encoding error names the picture it happened on, and a complete run
+ * ends with a summary line on std::clog.
  */
 #include "assets/picgen/generate.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "assets/picgen/artwork.h"
@@ -19,14 +23,40 @@
 // Thin lines on white show JPEG ringing early; this quality keeps the diagrams clean.
 constexpr int kJpegQuality = 92;
 
-using Maker = std::function<std::vector<std::uint8_t>()>;
+using Encoder = std::vector<std::uint8_t> (*)(const Image&);
+// Takes the picture's path, which is used in error messages only.
+using Maker = std::function<std::vector<std::uint8_t>(const std::string& name)>;
+
+std::vector<std::uint8_t> EncodeJpegPicture(const Image& img) { return EncodeJpeg(img, kJpegQuality); }
+
+// Draws and encodes one picture. An error in either step is passed on as an EncodeError that
+// names the step and the picture.
+std::vector<std::uint8_t> MakePicture(const std::string& name, const std::function<Image()>& draw, Encoder encode)
+{
+    Image img;
+    try {
+        img = draw();
+    } catch (const std::exception& e) {
+        throw EncodeError("cannot draw " + name + ": " + e.what());
+    }
+    try {
+        return encode(img);
+    } catch (const std::exception& e) {
+        const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+        throw EncodeError("cannot encode " + name + " (" + size + " pixels): " + e.what());
+    }
+}
 
 std::vector<std::pair<std::string, Maker>> FixedPictures()
 {
     // Each wrapper captures the drawing function by value and puts off both drawing and encoding
     // until the maker is called.
-    auto bmp = [](std::function<Image()> draw) -> Maker { return [draw] { return EncodeBmp(draw()); }; };
-    auto jpg = [](std::function<Image()> draw) -> Maker { return [draw] { return EncodeJpeg(draw(), kJpegQuality); }; };
+    auto bmp = [](std::function<Image()> draw) -> Maker {
+        return [draw](const std::string& name) { return MakePicture(name, draw, EncodeBmp); };
+    };
+    auto jpg = [](std::function<Image()> draw) -> Maker {
+        return [draw](const std::string& name) { return MakePicture(name, draw, EncodeJpegPicture); };
+    };
     auto glyph = [&](Glyph g) { return bmp([g] { return DrawGlyph(g); }); };
     return {
         {"graphics/eq_shelv_shelv.bmp", bmp([] { return DrawEqShape(false, false); })},
@@ -68,9 +98,20 @@
     // A slash is added only when the folder is non-empty and lacks one; an empty folder leaves the
     // paths relative to the working directory.
     const std::string dir = programDir.empty() || programDir.back() == '/' ? programDir : programDir + "/";
-    for (const Arrangement& a : algorithms)
-        WriteFile(dir + AlgorithmFile(a.number), EncodeJpeg(DrawAlgorithm(a), kJpegQuality));
-    for (const auto& [name, make] : FixedPictures()) WriteFile(dir + name, make());
+    std::size_t files = 0, bytes = 0;
+    // WriteFile names the file in its own errors, so they pass through as they are.
+    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
+        WriteFile(dir + name, data);
+        ++files;
+        bytes += data.size();
+    };
+    for (const Arrangement& a : algorithms) {
+        const std::string name = AlgorithmFile(a.number);
+        write(name, MakePicture(name, [&a] { return DrawAlgorithm(a); }, EncodeJpegPicture));
+    }
+    for (const auto& [name, make] : FixedPictures()) write(name, make(name));
+    std::clog << "picgen: wrote " << files << " pictures (" << bytes << " bytes) to "
+              << (dir.empty() ? "the working directory" : dir) << '\n';
 }
 
 } // namespace picgen
